strip_bench takes whatever it is given and prints figures for it. A first argument such as "10k" measures 10 frames, "abc" or "0" measures one, and a number too large for an int has no defined meaning. Where the process's resident memory can't be read, the memory line still prints numbers, computed from failed readings. Anyone comparing runs can be misled. A first argument that isn't a whole number from 1 up to what an int holds should be refused with a message, a usage text and a failing exit status before anything is measured. Memory that can't be read should be reported as unknown.

The benchmark's only product is its figures, so its worst failure is a figure that looks right and isn't. Two inputs can cause that. One is the frame count on the command line, which main reads with std::atoi and clamps with std::max(1, ...). The other is the resident memory reading from RssKiB, which returns -1 when it finds no value and whose result goes straight into a subtraction.

The count is the more likely trap. std::atoi stops at the first character that is not a digit and reports nothing, and the clamp then turns zero and negative results into 1. With "10k" it yields 10, so kItems becomes 10 where the user probably means ten thousand. With "abc" it yields 0 and the clamp makes that 1. The "%d frames of 640x480" line does print the count used, but that is easy to overlook, and it appears only after the first append has already been timed. For a number outside int's range, std::atoi has no defined result at all.

The memory line has a quieter version of the same problem. If both readings fail, before and after are both -1, the difference is 0, and the line reads "memory: 0 KiB per item (RSS -1 -> -1 KiB)". If only the first fails and the second gives 50000, the difference is 50001, which for 10000 items prints as 5 KiB per item. That looks entirely plausible. A system without /proc/self/status is the obvious way to get the first result.

For the count I want std::strtol, because it reports missing digits and leftover text through its end pointer and a value too large for a long through errno. ParseCount rejects text where no digits were read, text with anything left over after the number, a value that set ERANGE, and a value below 1 or above INT_MAX. The last check matters where long is wider than int: "5000000000" fits such a long without ERANGE and must still be refused. errno is cleared before the call, since std::strtol leaves it alone on success and an old value could otherwise be mistaken for a range error.

I considered keeping the clamp and only warning. A warning on standard error is lost as soon as the figures are copied somewhere else, and the run would still measure something nobody asked for. Falling back to the default of 10000 has the same flaw and makes the user wait for a long run besides. Refusing costs only a retyped command. That does change what "0" and negative numbers do, since they run with one frame today, but a benchmark of zero or fewer frames has no meaning, and "1" still gives that run explicitly.

The check comes first in main, ahead of wxApp::SetInstance and wxEntryStart. A mistyped count is then reported without a display and without a half-started toolkit to clean up. The message quotes the argument, PrintUsage follows on standard error so that standard output stays free for figures, and main returns 2. ParseCount writes kItems only on success, so PrintUsage can print kItems as the default and it still reads 10000.

With "10k", then, std::strtol reads 10 and leaves end at the "k", so ParseCount returns false and the program prints that "10k" is not a count of frames. With "5000" it reads to the end of the text and kItems becomes 5000, exactly as std::atoi gives. Leading blanks and a plus sign are also still accepted, because both functions skip them. Without any argument the check is not entered and the count stays at 10000. The argument is taken as the count whatever it looks like, so a toolkit option in first place, which currently means one frame, is refused as well.

For memory, I leave RssKiB's -1 as it is and give it a comment saying what it means. The decision belongs where the two readings are combined, so PrintMemory takes both and prints "memory: unknown" with the reason if either is negative. Otherwise it uses the same format string and the same division, so a successful reading prints the line it prints now. I don't stop the run in this case, because the append and paint times don't depend on the memory reading and remain worth having.

I set no upper limit on the count other than int itself. How many tiles a machine can hold depends on its memory, and any fixed ceiling would be a guess. wxEntryStart also receives the same argc and argv as before, with the count among them. Whether the toolkit's own command-line handling accepts a bare number there still has to be checked, and I don't touch it here.

Nothing here passes or fails as a test, so these cases are best checked by hand. "10k", "abc", "0", "-5", an empty string and "5000000000" should each end with status 2, the usage text and nothing on standard output. "1" and "5000" should get past the check with exactly those counts. For the memory line, the pairs to try are (-1, -1), (-1, 50000) and two good readings, and only the last should give a number.

@@ -1,7 +1,10 @@
 // Prints what the frame strip costs with a long animation: 10,000 frames of 640 x 480 (the first
 // argument sets another count), each tile holding the small copy the loader makes. Figures only;
-// nothing here passes or fails.
-#include <algorithm>
+// nothing here passes or fails. A first argument that is not a count of at least 1 is refused
+// before anything is measured, and the memory figure reads "unknown" where the system does not
+// give it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,31 @@
 int kItems = 10000;
 const int kPaints = 50;
 
+// Reads a count of frames: a whole decimal number from 1 up, with nothing after it. False, with
+// count untouched, for anything else and for a number an int can't hold.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// To be called while kItems still holds the default.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: strip_bench [frames]\n"
+                 "  frames: how many frames the strip gets, a whole number from 1 up (default %d)\n",
+                 kItems);
+}
+
+// The process's resident memory; -1 where /proc/self/status can't be read or doesn't give it.
 long RssKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -35,6 +63,18 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The memory line, from RssKiB before and after kItems frames were appended; a failed reading
+// on either side leaves nothing to work out.
+void PrintMemory(long before, long after)
+{
+    if (before < 0 || after < 0) {
+        std::printf("memory: unknown (no VmRSS reading from /proc/self/status)\n");
+        return;
+    }
+    std::printf("memory: %.0f KiB per item (RSS %ld -> %ld KiB)\n",
+                static_cast<double>(after - before) / kItems, before, after);
 }
 
 wxImage StripPicture()
@@ -98,9 +138,13 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped count is reported without a display too.
+    if (argc > 1 && !ParseCount(argv[1], kItems)) {
+        std::fprintf(stderr, "strip_bench: \"%s\" is not a count of frames\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
-    if (argc > 1)
-        kItems = std::max(1, std::atoi(argv[1]));
     wxEntryStart(argc, argv);
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "strip_bench: no display (run it under xvfb-run)\n");
@@ -121,8 +165,7 @@
     const long after = RssKiB();
     std::printf("%d frames of 640x480\n", kItems);
     std::printf("append, frozen (first, memory fresh): %.3f ms per item\n", frozenMs);
-    std::printf("memory: %.0f KiB per item (RSS %ld -> %ld KiB)\n",
-                static_cast<double>(after - before) / kItems, before, after);
+    PrintMemory(before, after);
 
     PaintFigures(strip, "paint, top of the strip:");
     strip->ScrollToItem(kItems / 2);
